The zcd-db tests mostly check exit status and printed text, and say little about the files a run leaves behind. A reading command that rewrote the database in place, a stray file in the working folder, or an import that produced a damaged database could go unnoticed. Extend the tests so that reading commands and rejected command lines are shown to leave the databases as they were, imports are shown to leave a sound database and an unchanged source, and the default-name exports are shown to leave exactly the expected files. The tool's behaviour stays as it is.

The tests here run the real program, so they can see two things: what it prints and what it leaves on disk. The first is covered well. The second is covered in patches, and the patches check less than their purpose needs. Since zcd-db exists to look after a database file, I want the disk side pinned down in the places where a mistake would cost a user data.

The clearest case is the test that reads a database elsewhere. It runs its commands against the solo folder and then collects file names into files, which it compares with a single name, copy.zdb. Suppose a list command rewrote copy.zdb in place with one row missing. The folder would still hold one file called copy.zdb, so the present comparison gives equality and the test passes. The same comparison on names and bytes fails, because the bytes no longer match those of home/ZCD.zdb, from which the copy was made.

That suggests one small fixture helper, Contents, which maps each name in a folder to the bytes of that file. A std::map suits this because directory iteration has no fixed order, while the map compares and prints in sorted order. An entry that is not a regular file is recorded with an empty string instead of being skipped, so an unexpected subfolder still makes a comparison fail. It does not need to recurse, because the folders I compare, solo and work, are meant to be flat.

I considered returning names alone, which would be enough for the working folder. It would leave the rewritten-copy case open, though, and I would then need separate reads beside it. For the home folder I go the other way and compare only ZCD.zdb. The database code keeps a lock file next to a database that has been written, and I do not want these tests to fix what else the data folder may hold.

In the elsewhere test I also move the comparison inside the loop, with the database path and the command in the trace. Today all the commands run first and the folder is examined once, so a failure would not say which command caused it. I add show and check against the missing file too, since only list and export are tried there now. Neither has a reason to create anything: the database interface promises that readers share the lock file but never create it.

The table of command lines checks status, output and standard error for each run, but not the database. I take the bytes of home/ZCD.zdb before the table and compare them after each run. This covers rejected lines such as export pdf as well as successful reads. After the loop, the work folder has to be empty, notes.zdb has to keep its text without gaining a lock file, and missing.zdb must still not exist.

The same test then damages the database by giving its second row a text offset of 0x7fffffff and expects check to report Row 2. I keep that expectation and hold the damaged bytes in broken, so that I can compare them afterwards. A check that tried to repair or truncate the file would print the same report and pass at present; with the comparison it fails. Building broken from before is equivalent to reading the file again, because the loop has just shown that the two are equal.

For imports, the counts and one lookup do not establish that the resulting file is good. After the keep import I expect the full listing: rock/0c01a202 with Band / First, then jazz/11111111, then blues/22222222 at the end, since new entries are appended. After the overwrite import I list only the rock category and expect the single line with New / Title. That rules out a leftover older row, which the present search for New / Title in the first match would miss if it sat behind the new one. I do not assert the whole order after overwriting, because the category listing already answers the question of duplicates.

Both imports are followed by a check run that must report no damage. I use the tool's own check with its exact text, because the command table already fixes that text for a sound database. The import from a missing file gets a comparison too: its status is 1 today, and now the database must also keep its bytes and missing.zdb must not appear. The bytes of other.zdb are compared as well, since an import should only read its source.

The damaged import deserves the most care, because it writes a partial result on purpose. The source loses 64 * 10 + 3 bytes from its end, which removes ten whole index rows and cuts into an eleventh. Of 25000 rows, 24989 remain whole, numbered 0 to 24988. The last of them has the identifier 0000619c, and the next, 0000619d, belongs to the row that was cut. Of the rows that arrive, the present lines fix only the count. I expect the first identifier to be found and the second to be absent, the resulting database to pass check, and the source to keep its truncated bytes. I compare those bytes with EXPECT_TRUE and ==, because EXPECT_EQ would print megabytes on a failure.

The export test ends by trying to export over the database and confirming that the file is whole. I add one comparison of the entire work folder after that failed export. It must contain zcd_export.txt with both entries, zcd_iniformat.txt with ini, and zcd_rawformat.txt with the jazz entry. This catches a stray output under another name, and also a later export that disturbs an earlier file.

None of this weakens a check: the old name comparison is implied by the new map comparison, and the other expectations stay. The only new include is map. I leave one thing out deliberately, which is whether an export that matches nothing creates an empty file. The interface does not settle that question, so a test should not settle it by accident.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,16 @@
     std::filesystem::create_directories(std::filesystem::path(dir_.File(name)).parent_path());
     dir_.Write(name, content);
   }
+  // The files in a folder of dir_: each name with its bytes. Anything that is
+  // not a file counts by its name alone.
+  std::map<std::string, std::string> Contents(const std::string& folder) const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.File(folder))) {
+      const std::string name = entry.path().filename().string();
+      files[name] = entry.is_regular_file() ? dir_.Read(folder + "/" + name) : "";
+    }
+    return files;
+  }
   // What an exporter makes of an entry.
   static std::string Formatted(Exporter&& exporter, uint32_t options, const std::string& entry) {
     exporter.ReadOptions(options);
@@ -52,6 +63,7 @@
 // none is given) and a piece of its standard error, which only failures write.
 TEST_F(ZcdDbTest, ReadingCommandsAndUnusableCommandLines) {
   dir_.Write("notes.zdb", "just notes");
+  const std::string before = dir_.Read("home/ZCD.zdb");
   const struct {
     std::vector<std::string> args;
     int status;
@@ -91,13 +103,22 @@
     EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
     EXPECT_EQ(run.err.empty(), c.status == 0) << run.err;
     EXPECT_TRUE(c.status == 0 || run.err.starts_with("zcd-db: ")) << run.err;
+    // Whatever the outcome, the database keeps its bytes.
+    EXPECT_EQ(dir_.Read("home/ZCD.zdb"), before);
   }
   EXPECT_TRUE(Run({"--help"}).out.starts_with("Usage: zcd-db"));
-  // A damaged database.
-  dir_.Write("home/ZCD.zdb", WithRowField(dir_.Read("home/ZCD.zdb"), 1, 0, 0x7fffffff));
+  // Nothing was exported, and the files named with --db are as they were.
+  EXPECT_TRUE(Contents("work").empty());
+  EXPECT_EQ(dir_.Read("notes.zdb"), "just notes");
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("notes.zdb-lock")));
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("missing.zdb")));
+  // A damaged database is reported, not repaired.
+  const std::string broken = WithRowField(before, 1, 0, 0x7fffffff);
+  dir_.Write("home/ZCD.zdb", broken);
   const ToolRun damaged = Run({"check"});
   EXPECT_EQ(damaged.status, 1);
   EXPECT_TRUE(damaged.out.starts_with(db() + ": Row 2: ")) << damaged.out;
+  EXPECT_EQ(dir_.Read("home/ZCD.zdb"), broken);
 }
 
 // A database named with --db that nobody has written through a lock: every
@@ -113,14 +134,16 @@
       {"--db", copy, "check"},
       {"--db", copy, "export", "raw", "-o", "-"},
       {"--db", dir_.File("solo/missing.zdb"), "list"},
+      {"--db", dir_.File("solo/missing.zdb"), "show", "jazz"},
+      {"--db", dir_.File("solo/missing.zdb"), "check"},
       {"--db", dir_.File("solo/missing.zdb"), "export", "plain", "-o", dir_.File("export.txt")},
   };
-  for (const auto& args : runs)
+  const std::map<std::string, std::string> only_copy = {{"copy.zdb", dir_.Read("home/ZCD.zdb")}};
+  for (const auto& args : runs) {
+    SCOPED_TRACE(args[1] + " " + args[2]);
     Run(args);
-  std::vector<std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_.File("solo")))
-    files.push_back(entry.path().filename().string());
-  EXPECT_EQ(files, std::vector<std::string>{"copy.zdb"});
+    EXPECT_EQ(Contents("solo"), only_copy);
+  }
   EXPECT_FALSE(std::filesystem::exists(dir_.File("export.txt")));
 }
 
@@ -158,16 +181,30 @@
             1);
   ASSERT_EQ(DbAddEntry(other, "blues/22222222", SampleEntryText("blues", "22222222", "A / B")), 1);
 
+  const std::string source = dir_.Read("other.zdb");
+
   const ToolRun keep = Run({"import", other, "--rule", "keep"});
   EXPECT_EQ(keep.status, 0);
   EXPECT_EQ(keep.out, "Imported 1 entry\nSkipped 1 entry\n");
   EXPECT_EQ(DbFindEntry(db(), "0c01a202"), rock_);
+  EXPECT_EQ(Run({"list"}).out,
+            "rock/0c01a202\tBand / First\njazz/11111111\tTrio / Second\n"
+            "blues/22222222\tA / B\n");
+  EXPECT_EQ(Run({"check"}).out, db() + ": no damage found\n");
 
   const ToolRun overwrite = Run({"import", other});
   EXPECT_EQ(overwrite.out, "Imported 2 entries\nSkipped 0 entries\n");
   EXPECT_NE(DbFindEntry(db(), "0c01a202")->find("New / Title"), std::string::npos);
-
+  // The older entry is gone, not just hidden behind the new one.
+  EXPECT_EQ(Run({"list", "--category", "rock"}).out, "rock/0c01a202\tNew / Title\n");
+  EXPECT_EQ(Run({"check"}).out, db() + ": no damage found\n");
+
+  // A failed import changes nothing, and no import changes its source.
+  const std::string imported = dir_.Read("home/ZCD.zdb");
   EXPECT_EQ(Run({"import", dir_.File("missing.zdb")}).status, 1);
+  EXPECT_EQ(dir_.Read("home/ZCD.zdb"), imported);
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("missing.zdb")));
+  EXPECT_EQ(dir_.Read("other.zdb"), source);
   // A local file that is not a database is refused and left as it is.
   dir_.Write("notes.txt", "notes");
   const ToolRun refused = Run({"--db", dir_.File("notes.txt"), "import", other});
@@ -204,6 +241,11 @@
   EXPECT_EQ(damaged.status, 1);
   EXPECT_NE(damaged.err.find("It seems the ZCD database to import is corrupt."), std::string::npos);
   EXPECT_EQ(damaged.out, "Imported 24989 entries\nSkipped 0 entries\n");
+  // The rows before the damage (0 to 24988) make a sound database; the source stays as it was.
+  EXPECT_TRUE(DbHasEntry(db(), "misc/0000619c"));
+  EXPECT_FALSE(DbHasEntry(db(), "misc/0000619d"));
+  EXPECT_EQ(Run({"check"}).out, db() + ": no damage found\n");
+  EXPECT_TRUE(dir_.Read("other.zdb") == bytes);
 }
 
 TEST_F(ZcdDbTest, AddXmcdTreeConvertsTextsAndSkipsMalformedFiles) {
@@ -271,6 +313,15 @@
   const std::string before = dir_.Read("home/ZCD.zdb");
   EXPECT_EQ(Run({"export", "raw", "-o", db()}).status, 1);
   EXPECT_EQ(dir_.Read("home/ZCD.zdb"), before);
+
+  // The working folder holds the files with default names and nothing else.
+  const std::map<std::string, std::string> exported = {
+      {"zcd_export.txt", Formatted(PlainTextExporter(), PlainTextExporter::kAllOptions, rock_) +
+                             Formatted(PlainTextExporter(), PlainTextExporter::kAllOptions, jazz_)},
+      {"zcd_iniformat.txt", ini},
+      {"zcd_rawformat.txt", Formatted(RawCddbExporter(), RawCddbExporter::kAllOptions, jazz_)},
+  };
+  EXPECT_EQ(Contents("work"), exported);
 }
 
 }  // namespace
